The `get_command_history` command only takes a limit, which is applied to the newest rows of the table. An interface that wants one terminal's history, a search or a list without repeats has to sift that answer itself, so one busy terminal or one repeated command can crowd out everything it looks for.

Let the command accept three more optional keys. `terminalId` keeps that terminal's entries, `text` keeps commands containing it regardless of ASCII case, and `unique` lists each command once, by its latest run. The limit must count matching entries. Calls without these keys must answer as they do today.

The present `get_command_history` runs one fixed SELECT, ordered by `executed_at` descending, with `LIMIT ?1` as its only parameter. The limit therefore cuts the table before anyone can ask which terminal an entry came from or what it contains. Each row carries `terminal_id`, so a page can filter what it receives, but it can only filter rows that survived the cut.

Take 150 recent entries from terminal "t2" and five older ones from "t1". A call without a limit asks for 100 rows and gets 100 entries of "t2". If the page then filters for "t1", it shows an empty history, although five entries exist. A larger limit only moves the point where this happens. With the filter inside the query, `terminalId` set to "t1" gives those five rows, because SQLite applies WHERE before LIMIT.

Repeats cause the same trouble. Suppose the newest entries are `make`, `make`, `git status` and `make`, and the limit is 2. Today the answer is `make` twice. With `unique` set to true it becomes the newest `make` followed by `git status`, which is what a recall list needs. The rows still arrive newest first, so the first row met for a command is its latest run, and a set of commands already seen is enough to drop the later ones.

The limit needs care in that mode. If SQLite kept applying the limit of 2, it would hand over only the two `make` rows and I would return a single entry. So when `unique` is on I bind -1, which SQLite takes as no limit, and stop the loop once `out` holds the wanted number. The check stands before `step`, so a limit of 0 still gives an empty list. Without `unique`, the limit is bound as before, including the widening to 64 bits.

I considered removing repeats in SQL with GROUP BY and MAX. That would need either a second statement or a query whose shape depends on the flag, and it would lean on SQLite's rule for bare columns beside an aggregate. The loop already walks the rows in the right order, so a set is simpler to follow. The cost is that a listing with few distinct commands may step through the whole table while the lock is held, and the sort can no longer stop at a small limit. That cost falls only on calls that ask for `unique`.

For the two other filters I keep one statement in which a NULL parameter lets every row through: `?2 IS NULL OR terminal_id = ?2`, and the same pattern for the text. `bind` already has an overload for `std::optional<std::string>`, so an absent filter needs no branch in the C++ code. The select list and the ORDER BY stay the same, so a call without filters selects the same rows by the same ordering.

For the text search, LIKE is the obvious candidate, but it treats `%` and `_` as wildcards, and both are common in shell commands. A search for "100%" would need escaping to mean what it says. `instr` compares the characters as they stand, and wrapping both sides in `lower` ignores case for ASCII letters, so "GIT" finds `git status`. Letters outside ASCII keep their case, which the comment on the member says. Empty text excludes no row that would otherwise be listed, since `instr` returns 1 for an empty needle.

The signature of `get_command_history` is declared in the header and other code may call it directly, so I leave it alone. It becomes a call to a file-local `find_command_history` with an empty filter, and the command name is registered with that handler instead. The alternative of a separate command for searching would give the interface two names for one listing and add a name to the table for no gain.

The three options travel together, so I put them in a `HistoryFilter` record with `flat_keys`. The command table already supports such records: each member is decoded as a parameter of its own under its key, and the record is named once with `Key::flat_record`. The page therefore sends `terminalId`, `text` and `unique` next to `limit`, not inside a nested object. An absent or null key leaves the optional empty. A value of the wrong kind, such as a number for `text`, is refused with the decoder's usual argument error.

Compatibility holds at the decoding level too. The command already has an optional `limit`, so arguments that are not an object are already refused there, and `limit` is still decoded before the filter. The one difference for an existing caller is that a call which happens to send one of the three new keys today has it ignored, and from now on it takes effect. That is the behaviour being asked for.

Rows with unexpected column types are still skipped. The existing comment says that LIMIT has already counted such rows, which is no longer true when repeats are dropped, because there the loop counts only what it puts into `out`. I restrict the comment to calls without `unique`. The type check also runs before the command enters the set, so a malformed newest row cannot hide an older, valid run of the same command. Commands are compared exactly for this purpose: `Make` and `make` remain two entries, although a text search finds both.

Tests should go through the command table, since the new keys exist only there. They should pin that a terminal filter reaches entries older than the newest 100, that `text` treats `%` literally and ignores ASCII case, and that `unique` with a limit of 2 turns the `make` example into two different commands with the newest `make` first. A case with all three keys should show that repeats are dropped among the matching rows alone. A call with only `limit` should match what the direct function returns, and a limit of 0 with `unique` should give an empty list.

@@ -7,6 +7,9 @@
  */
 #include "commands/db_cmd.h"
 
+#include <unordered_set>
+#include <utility>
+
 #include "bridge/command_table.h"
 
 namespace velkor::commands::db {
@@ -51,6 +54,27 @@
   bind(*stmt);
   return stmt->run();
 }
+
+// Narrows a listing of the command history. The members are keys of the call itself, next to
+// "limit"; one that is absent or null excludes nothing.
+struct HistoryFilter {
+  static constexpr std::string_view record_name = "HistoryFilter";
+  static constexpr bool flat_keys = true;
+
+  // Only the entries of this terminal.
+  std::optional<std::string> terminal_id;
+  // Only the entries whose command contains this text; the case of ASCII letters is ignored.
+  std::optional<std::string> text;
+  // true: a command that was run several times is listed once, by its latest run.
+  std::optional<bool> unique;
+
+  template <class F>
+  static void fields(F&& field, HistoryFilter& self) {
+    field("terminalId", self.terminal_id);
+    field("text", self.text);
+    field("unique", self.unique);
+  }
+};
 
 }  // namespace
 
@@ -83,18 +107,32 @@
   return run_one(db, "DELETE FROM settings WHERE key = ?1", [&](Statement& s) { s.bind(1, std::string_view(key)); });
 }
 
-Result<std::vector<CommandHistoryEntry>> get_command_history(Db db, std::optional<std::uint32_t> limit) {
-  auto conn = db->lock();
-  if (!conn) return fail(conn.error());
+namespace {
+
+// Answers the "get_command_history" command; the function of that name lists without a filter.
+Result<std::vector<CommandHistoryEntry>> find_command_history(Db db, std::optional<std::uint32_t> limit,
+                                                              HistoryFilter filter) {
+  auto conn = db->lock();
+  if (!conn) return fail(conn.error());
+  // A filter bound as NULL lets every row through. instr takes % and _ in the text as they stand,
+  // where LIKE would read them as wildcards.
   auto stmt = (*conn)->prepare(
-      "SELECT id, command, terminal_id, executed_at FROM command_history ORDER BY executed_at DESC LIMIT ?1");
-  if (!stmt) return fail(stmt.error());
-  // Without a limit, 100 rows are asked for. Widening to 64 bits keeps a large value positive:
+      "SELECT id, command, terminal_id, executed_at FROM command_history "
+      "WHERE (?2 IS NULL OR terminal_id = ?2) AND (?3 IS NULL OR instr(lower(command), lower(?3)) > 0) "
+      "ORDER BY executed_at DESC LIMIT ?1");
+  if (!stmt) return fail(stmt.error());
+  // Without a limit, 100 entries are asked for. Widening to 64 bits keeps a large value positive:
   // 4294967295 stays that number, where a negative LIMIT would mean no limit to SQLite. A limit of
   // 0 gives an empty list.
-  stmt->bind(1, static_cast<std::int64_t>(limit.value_or(100)));
+  const auto wanted = static_cast<std::int64_t>(limit.value_or(100));
+  // LIMIT would count the repeats too, so a listing without them asks for every row (-1) and the
+  // loop stops once it has enough.
+  const bool unique = filter.unique.value_or(false);
+  stmt->bind(1, unique ? std::int64_t{-1} : wanted).bind(2, filter.terminal_id).bind(3, filter.text);
+  std::unordered_set<std::string> seen;
   std::vector<CommandHistoryEntry> out;
   for (;;) {
+    if (unique && static_cast<std::int64_t>(out.size()) >= wanted) break;
     auto row = stmt->step();
     // An error partway through discards the rows gathered so far; the caller gets the whole list
     // or the error.
@@ -102,11 +140,20 @@
     if (!*row) break;
     // A row whose columns are not of the expected kinds is left out; the rest still comes back.
     if (!is_int(*stmt, 0) || !is_text(*stmt, 1) || !is_text_or_null(*stmt, 2) || !is_text(*stmt, 3)) continue;
-    // LIMIT has already counted the rows skipped above, so with a limit of 10 and one skipped row
-    // at most 9 come back.
-    out.push_back({stmt->column_int64(0), stmt->column_text(1), text_or_null(*stmt, 2), stmt->column_text(3)});
+    // Unless repeats are dropped, LIMIT has already counted the rows skipped above, so with a limit
+    // of 10 and one skipped row at most 9 come back.
+    std::string command = stmt->column_text(1);
+    // The rows come newest first, so the first one met for a command is its latest run.
+    if (unique && !seen.insert(command).second) continue;
+    out.push_back({stmt->column_int64(0), std::move(command), text_or_null(*stmt, 2), stmt->column_text(3)});
   }
   return out;
+}
+
+}  // namespace
+
+Result<std::vector<CommandHistoryEntry>> get_command_history(Db db, std::optional<std::uint32_t> limit) {
+  return find_command_history(std::move(db), limit, HistoryFilter{});
 }
 
 Result<void> add_to_command_history(Db db, std::string command, std::optional<std::string> terminal_id) {
@@ -160,7 +207,9 @@
   t.add<&get_setting>("get_setting", Lane::Sync, keys("dbState", "key"));
   t.add<&save_setting>("save_setting", Lane::Sync, keys("dbState", "key", "value"));
   t.add<&delete_setting>("delete_setting", Lane::Sync, keys("dbState", "key"));
-  t.add<&get_command_history>("get_command_history", Lane::Sync, keys("dbState", "limit"));
+  // "filter" is only a label: the call sends the filter's own keys beside "limit".
+  t.add<&find_command_history>("get_command_history", Lane::Sync,
+                               keys("dbState", "limit", bridge::Key::flat_record("filter")));
   t.add<&add_to_command_history>("add_to_command_history", Lane::Sync, keys("dbState", "command", "terminalId"));
   t.add<&get_recent_workspaces>("get_recent_workspaces", Lane::Sync, keys("dbState"));
   t.add<&add_recent_workspace>("add_recent_workspace", Lane::Sync, keys("dbState", "name", "path"));
